When the driving map contains no traffic controller, drivingMapWithCeiling returns the map with its ceiling untouched and gives no sign of it, so a benchmark can measure the wrong amount of traffic. A map file that cannot be opened shows up only as a JSON syntax error. Both cases should fail with a message naming the map file. A usable map must load as it does today.

drivingMapWithCeiling promises the driving map with a given traffic ceiling, but it never checks that the ceiling was applied. It walks doc["objects"], looks at every component, and writes maxVehicles where the type equals "AIController". If no component matches, the loops simply end and the document is returned as it was read. The same happens if the map has no "objects" key: doc is not const, so doc["objects"] creates a null value, and iterating over null does nothing.

Take a map whose single AIController stores a maxVehicles of 20, and a call with 60. The present code returns 60 in that component, and the new code does the same. Now suppose that component's type is renamed to "TrafficController". Today the caller still gets a document with 20 in it and no hint that 60 was ignored. With the new code, controllers stays at 0 and the call throws a std::runtime_error that names the file and the ceiling of 60. The frame and render benchmarks request kVehicles this way, so today they would probably go on to report timings for a lighter load than intended.

The second weakness is at the top of the function. The std::ifstream goes straight into Json::parse without a check that it opened. With a wrong TG_SOURCE_DIR or a moved map, the parser reads an empty input and throws a syntax error about an unexpected end, which points at the content of the file when the real cause is its path. Testing the stream first lets the error say that the map cannot be opened, and where it was expected. I keep the path in a variable so that both messages can use it.

I throw rather than return an empty document, because an empty scene would only move the failure further from its cause. An exception also fits what callers already face, since Json::parse throws here on bad input. I count matches instead of stopping at the first one, because the present loop sets the ceiling on each AIController under "objects" and a map with two of them must keep getting both changed. Adding a controller when none exists would be wrong as well: the function is meant to adjust the game's map, and an invented controller would lack the rest of its settings. A file that opens but holds malformed JSON still raises the library's own parse error, which describes that case correctly.

The signature stays the same, and the only new dependency is the stdexcept header. A test should load the map with an unusual ceiling and check that at least one AIController exists and that each one under "objects" carries that value. The two failure cases are harder to pin down, because the path is fixed at build time. They would need a build pointed at another source directory, and I don't think that justifies adding a path parameter.

@@ -2,6 +2,7 @@
 #include "support/traffic_scenes.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/engine/engine.h"
 #include "traffic/ai_vehicle.h"
@@ -90,13 +91,25 @@
 }
 
 Json drivingMapWithCeiling(int maxVehicles) {
-    std::ifstream in(std::string(TG_SOURCE_DIR) + "/assets/scenes/Mapa.json");
+    const std::string path = std::string(TG_SOURCE_DIR) + "/assets/scenes/Mapa.json";
+    std::ifstream in(path);
+    // Parsing an unopened stream would blame the JSON text instead of the path.
+    if (!in)
+        throw std::runtime_error("cannot open the driving map " + path);
     Json doc = Json::parse(in);
+    int controllers = 0;
     for (Json& o : doc["objects"])
         if (o.contains("components"))
             for (Json& c : o["components"])
-                if (c.value("type", "") == "AIController")
+                if (c.value("type", "") == "AIController") {
                     c["maxVehicles"] = maxVehicles;
+                    ++controllers;
+                }
+    // Returning the map with its stored ceiling would let a benchmark measure the wrong traffic
+    // unnoticed.
+    if (controllers == 0)
+        throw std::runtime_error("no AIController in " + path + " to take the ceiling of " +
+                                 std::to_string(maxVehicles) + " vehicles");
     // The changed ceiling lives only in the returned document.
     return doc;
 }
